The [database] settings test says it checks the target, but in the PostgreSQL cases it compares host, port, name, user, password and sslmode only for what AppConfig::serverSettings() returns. The server inside the database target, which is what a connection actually opens, goes uncompared, so a wrong one would pass. Please hold both to the same expected values, without a second copy of the field comparisons, and let a failure say which of the two is wrong. While there, drop the empty placeholders that case rows carry for expectations they don't have, and the repeated fetching of the settings error. Existing checks must stay as strict.

The PostgreSQL branch of this test reads AppConfig::serverSettings() into s and compares its six fields with c.server. The branch does nothing with target, although the SQLite branch right above it does check target.path. So for a file the test pins down what would be opened, while for a server it pins down only the settings as they are read by themselves.

That gap matters because the target is what the program connects with: Database::open() takes a DatabaseTarget, and its server member holds the host, the port and the rest. AppConfig describes databaseTarget() as the file or the server, as the settings say, so target.server should carry the same values as serverSettings(). I infer that the implementation already builds one from the other, so I expect the stronger check to pass on the program as it stands.

The "every value" case shows the difference. Its INI has host=/var/run/postgresql and port=5433. Suppose databaseTarget() returned the right engine but a default-constructed server, with host 127.0.0.1 and port 5432. Under the present lines the branch looks only at s, finds /var/run/postgresql and 5433 there, and passes. Under the new lines target.server.host is compared with /var/run/postgresql and target.server.port with 5433, and both comparisons fail.

The direct way would be to repeat the six EXPECT_EQ lines for target.server, but then a seventh setting would have to be remembered in two lists. I move the comparisons into a small function, expectServer, and call it once for each source. An equality operator on ServerSettings would be shorter to use, but it belongs in a header that this work leaves alone, and a single comparison would not say which field differs. Keeping one EXPECT_EQ per field preserves that detail.

Sharing the comparisons has one cost: a failure now points at a line inside expectServer, which is the same line for both sources. I therefore pass a label and put it in a SCOPED_TRACE, so the message names either serverSettings() or databaseTarget().server. The function uses EXPECT_EQ and no ASSERT, so a mismatch in the first call does not stop the second one, nor the error check that follows.

The case rows have a related awkwardness. Each row spells out server and error even when it expects nothing there, so "no file" ends in two empty braces that the reader has to match to fields by counting. With default member initializers on those two members, a row can stop at its last meaningful value. For "no file", server is still a default ServerSettings and error is still an empty QString, exactly as with the braces. I keep ServerSettings {} written out in the "defaults" row, because there the default values are the expectation itself. The "unknown engine" row keeps its empty server, since error comes after it.

The error check calls AppConfig::databaseSettingsError() twice in each branch, once for the condition and once for the failure text. One local QString serves both uses and guarantees that the printed text is the one that was tested. It is tempting to drop the branch as well and always call contains(c.error), but every string contains the empty string. The "sqlite" case expects no message, and it would then pass even if some message came back. Both branches stay, so a case without an expected error still demands an empty message, and "port out of range" still demands a text containing port=70000.

The result should pin down that, for each PostgreSQL case, all six settings agree with the expected ones both when read alone and inside the target. That includes "port out of range", where the defaults are expected next to the error. I do not assert that target.path is empty for a server or that target.server holds defaults for a file: neither is promised by what AppConfig says about the target. No INI text changes, and no case goes away.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 using namespace zelvora;
+
+namespace {
+
+// Field by field, so a failure names the setting that differs; source says where the settings came from.
+void expectServer(const char* source, const ServerSettings& actual, const ServerSettings& expected)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.sslmode, expected.sslmode);
+}
+
+} // namespace
 
 // [database] of zelvora.ini: absent or sqlite keeps the file; postgresql names the server, each value as written
 // (a password with a comma or a semicolon quoted, as INI files quote them).
@@ -19,8 +35,8 @@
         const char* what;
         QByteArray ini;
         Engine engine;
-        ServerSettings server; // compared when the engine is PostgreSQL
-        QString error; // a part of the message, or empty
+        ServerSettings server {}; // compared when the engine is PostgreSQL
+        QString error {}; // a part of the message, or empty
     };
     // Every field differs from the defaults. The password holds a comma and a semicolon, so the
     // INI has to quote it.
@@ -35,16 +51,14 @@
     // quoted password keeps its comma and semicolon. An unknown engine falls back to SQLite and
     // reports the line. Port 70000 is beyond 65535, so the error names it and the defaults stay.
     const Case cases[] = {
-        {"no file", {}, Engine::SQLite, {}, {}},
-        {"other sections only", "[maker]\naddress=x\n", Engine::SQLite, {}, {}},
-        {"sqlite", "[database]\nengine=SQLite\nhost=ignored\n", Engine::SQLite, {}, {}},
-        {"defaults", "[database]\nengine=postgresql\n", Engine::PostgreSQL, ServerSettings {}, {}},
+        {"no file", {}, Engine::SQLite},
+        {"other sections only", "[maker]\naddress=x\n", Engine::SQLite},
+        {"sqlite", "[database]\nengine=SQLite\nhost=ignored\n", Engine::SQLite},
+        {"defaults", "[database]\nengine=postgresql\n", Engine::PostgreSQL, ServerSettings {}},
         {"every value",
          "[database]\nengine=postgresql ; the server\nhost=/var/run/postgresql\nport=5433\nname=dukkan\n"
          "user=kasa1\npassword=\"a,b;c\"\nsslmode=require\n",
-         Engine::PostgreSQL,
-         shop,
-         {}},
+         Engine::PostgreSQL, shop},
         {"unknown engine", "[database]\nengine=mssql\n", Engine::SQLite, {}, QStringLiteral("engine=mssql")},
         {"port out of range", "[database]\nengine=postgresql\nport=70000\n", Engine::PostgreSQL, ServerSettings {},
          QStringLiteral("port=70000")},
@@ -68,20 +82,14 @@
             // For SQLite, the target is the database file path.
             EXPECT_EQ(target.path, AppConfig::databasePath());
         } else {
-            const ServerSettings s = AppConfig::serverSettings();
-            EXPECT_EQ(s.host, c.server.host);
-            EXPECT_EQ(s.port, c.server.port);
-            EXPECT_EQ(s.name, c.server.name);
-            EXPECT_EQ(s.user, c.server.user);
-            EXPECT_EQ(s.password, c.server.password);
-            EXPECT_EQ(s.sslmode, c.server.sslmode);
+            expectServer("serverSettings()", AppConfig::serverSettings(), c.server);
+            expectServer("databaseTarget().server", target.server, c.server);
         }
+        const QString error = AppConfig::databaseSettingsError();
         if (c.error.isEmpty())
-            EXPECT_TRUE(AppConfig::databaseSettingsError().isEmpty())
-                << AppConfig::databaseSettingsError().toStdString();
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         else
-            EXPECT_TRUE(AppConfig::databaseSettingsError().contains(c.error))
-                << AppConfig::databaseSettingsError().toStdString();
+            EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
         // Clears the folder before the temporary directory is removed, so nothing later reads from
         // a deleted folder.
         AppConfig::setProgramFolder({});
